The pair-move tests only check that the outer kerf outline keeps its distances to the outer part contour. A pair routine that turned both sets the wrong way, left the holes behind or recorded a wrong kerf centre would still pass, and the nesting engines would then place parts on bad data.

The tests should pin down that a pair move moves the part as the single-set routines do, carries the holes, leaves a neighbouring part alone and still moves a part that has no kerf contours. Recorded centres after a translate and a mirror, and a mirror without its flag, should be covered too.

The parameterised pair test builds one L and one kerf outline, runs a pair move, and compares distances between kerf points and part vertices before and after. That is a good test of one property: the kerf outline follows the part rigidly, even though its box is off the part's centre. Distances to several vertices that are not on one line fix where a kerf point lies relative to the part, so I want to keep this check exactly as strong as it is.

The weakness is that the check is purely relative. The only statement about the part itself is `ASSERT_NE(part1, part0)`, which says that the part moved, not where it went. Any rigid motion or reflection applied equally to both sets satisfies the test, including one that has nothing to do with the arguments passed.

The quarter turn shows this with numbers. The L's recorded centre is (100, 100), and the single-set contract is that a positive angle turns clockwise with Y up. The vertex (200, 0) therefore has to land on (0, 0), and the kerf point (221, -1) on (-1, -21). If `RotatePartPair` turned the other way, they would land on (200, 200) and (201, 221). The distance between the two points is the square root of 442 in both outcomes, so the present assertions accept either.

With a comparison against `RotatePart` on a second copy, the expected vertex is (0, 0) and the wrong turn gives (200, 200). This fails by 200 in each coordinate. The correct turn passes within 1e-9. That is the difference I am after: an absolute reference for the part, next to the relative one for the kerf contours.

For that reference I could write the expected coordinates into each case, but the 30 degree turn about an offset pivot would then need hand-computed decimals, or a second copy of the rotation formula in the test. The pair routines are documented to move the part exactly as the single-set routines of the same name do. The single-set routines also have their own tests in this fixture, with concrete coordinates. So each case gets a second function that performs the same move through the single-set routines, and the test compares the two results.

The second gap is the holes. The current body takes `parts[0][0]` and `kerf[0][0]`, and both sets contain nothing but that outer contour. A pair routine that moved contour 0 and forgot the rest would pass. I give the L a hole from (20, 20) to (60, 50), with a kerf contour 1 inside it, and collect the points of all the part's contours before comparing. The existing distance loop then covers the hole in both sets without any change to the loop.

The fixture's `All()` already gathers points contour by contour, but it is tied to part 0 of its own set. Copying that loop into the pair tests would be awkward, so I lift it into a free function taking a set and a part number, and `All()` calls it. The full-turn check in the rotate test compares two point lists within 1e-9, which is also what the pair tests need, so both can share one comparison. That comparison checks the sizes first, so the rotate test loses nothing and gains a size check.

The third gap is the neighbour. With one part per set, a routine that moved the whole set would look correct. A small rectangle as part 1 in both sets closes this. Its points and recorded centres have to stay exactly equal, not merely near, because no arithmetic should touch them at all.

The fourth gap is the kerf centre table. The present test fills `kc` and passes it on, but never reads it after the move. The kerf box spans -1 to 221 in X and -1 to 201 in Y, so its centre is (110, 100), ten to the right of the part's. Translating the part to (700, -300) is an offset of (600, -400), so the kerf centre has to become (710, -300). A routine that wrote the part's target (700, -300) into both tables passes today and would fail by 10 in X under the new check.

Mirroring has a similarly clear figure. The mirror line is X = 100, so the kerf box goes from -1 .. 221 to -21 .. 201 and its centre to (90, 100), while the part's centre stays at (100, 100). I write these as literal coordinates in two small tests, because the numbers explain the rule better than recomputing the centre from the moved set would. The turns do not need this: `RotatePartPair` takes the part centres as const and gets no kerf centre table.

The fifth gap is a part without kerf contours. The interface says that such a part is moved in `parts` alone, and missing can mean an empty set, a part entry without contours, or an empty outer slot. I run each case with all three forms and compare the part with the single-set result. I deliberately do not assert what happens to the kerf centre entry there, because the interface does not spell that out and a test should not invent a rule.

The mirror flag also deserves a case of its own. In the table the flag of part 0 is set, so nothing shows that an unset flag stops the pair mirror. I clear the flag of part 0 and set the neighbour's instead, then expect both sets and both centres to be unchanged. This also catches a routine that reads the wrong flag entry.

Building the sets, centres and flags in several tests would repeat a dozen lines each time, so one small struct sets them up in its constructor. Every test then gets fresh contours. This matters because copying a `PartsContoursList` shares the handles, so a copied set would move together with the first. Two separately constructed objects avoid that trap.

For tolerance I stay with 1e-9, which the file already uses for turned points of this size. Comparing bits between the pair and the single-set result would be stricter, but two correct implementations may order their additions differently, and "the same motion" does not depend on the last bit. Exact equality is reserved for things that must not move. The point collector dereferences every slot, so it is only used on sets whose contours are all present. In the missing-kerf test that means the `parts` side only.

@@ -14,6 +14,25 @@
 using namespace shapes;
 
 namespace {
+
+// The points of one part, contour after contour (every slot holds a contour).
+std::vector<TTocka> PartPoints(const PartsContoursList& set, size_t part)
+{
+    std::vector<TTocka> pts;
+    for (const PContour& c : set[part])
+        pts.insert(pts.end(), c->begin(), c->end());
+    return pts;
+}
+
+// The same points in the same order, up to the rounding of a turn.
+void ExpectPointsNear(const std::vector<TTocka>& expected, const std::vector<TTocka>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9) << "point " << i;
+    }
+}
 
 class PartTransforms : public ::testing::Test {
 protected:
@@ -24,13 +43,7 @@
         TTocka c;
         PartCentre(set, centres, 0, c);
     }
-    std::vector<TTocka> All() const
-    {
-        std::vector<TTocka> pts;
-        for (const PContour& c : set[0])
-            pts.insert(pts.end(), c->begin(), c->end());
-        return pts;
-    }
+    std::vector<TTocka> All() const { return PartPoints(set, 0); }
     PartsContoursList set;
     TcenterPartsRotation centres{};
 };
@@ -66,11 +79,7 @@
     EXPECT_EQ(centres[0], (TTocka{50, 25}));   // unchanged
     const auto before = All();
     RotatePart(set, centres, 0, 360, 0);
-    const auto after = All();
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(after[i].X, before[i].X, 1e-9);
-        EXPECT_NEAR(after[i].Y, before[i].Y, 1e-9);
-    }
+    ExpectPointsNear(before, All());
 }
 
 TEST_F(PartTransforms, RotateWithPivotOffset)
@@ -161,14 +170,36 @@
 
 // --- the kerf contours go with their part --------------------------------------------------
 
-// An L and a kerf outline around it whose box is not centred on the L's: the L grown by 1
-// with a tab reaching 20 beyond its right side at the bottom. Each pair routine must move,
-// turn or mirror the outline exactly as the part, whatever its own centre: the outline keeps
-// every distance to the part's vertices (and so still encloses the part).
+// Part 0 is an L with a hole, part 1 a neighbour that stays. The L's kerf outline is the L
+// grown by 1 with a tab reaching 20 beyond its right side at the bottom, so that its box is
+// not centred on the L's. Both centre tables are current; only part 0 is flagged.
+struct TPairSets {
+    PartsContoursList parts = Set({LShape(), Rect(400, 0, 450, 30)});
+    PartsContoursList kerf = Set({{{-1, -1}, {221, -1}, {221, 3}, {201, 3}, {201, 101}, {101, 101}, {101, 201},
+                                   {-1, 201}},
+                                  Rect(399, -1, 451, 31)});
+    TcenterPartsRotation pc{}, kc{};
+    TMirrorFlags flags{};
+
+    TPairSets()
+    {
+        parts[0].push_back(Contour(Rect(20, 20, 60, 50)));
+        kerf[0].push_back(Contour(Rect(21, 21, 59, 49)));
+        Centres(parts, pc);
+        Centres(kerf, kc);
+        flags[0] = true;
+    }
+};
+
+// Each pair routine must move the part as the single-set routines do, and move, turn or
+// mirror the kerf contours exactly as the part, whatever their own centre: they keep every
+// distance to the part's vertices (and so the outline still encloses the part).
 struct TPairMoveCase {
     const char* name;
     void (*move)(PartsContoursList& parts, TcenterPartsRotation& pc, PartsContoursList& kerf,
                  TcenterPartsRotation& kc, const TMirrorFlags& flags);
+    // The same move of part 0 by the single-set routines.
+    void (*single)(PartsContoursList& parts, TcenterPartsRotation& pc, const TMirrorFlags& flags);
 };
 
 std::string PairMoveName(const ::testing::TestParamInfo<TPairMoveCase>& info) { return info.param.name; }
@@ -177,22 +208,13 @@
 
 TEST_P(PartPairMoves, CarryTheKerfOutlineWithThePart)
 {
-    PartsContoursList parts = Set({LShape()});
-    PartsContoursList kerf = Set({{{-1, -1}, {221, -1}, {221, 3}, {201, 3}, {201, 101}, {101, 101}, {101, 201},
-                                   {-1, 201}}});
-    TcenterPartsRotation pc{}, kc{};
-    TTocka c;
-    PartCentre(parts, pc, 0, c);
-    PartCentre(kerf, kc, 0, c);
-    ASSERT_NE(pc[0], kc[0]) << "the outline's box must be off the part's centre";
-    TMirrorFlags flags{};
-    flags[0] = true;
-    const std::vector<TTocka> part0 = parts[0][0]->Points(), kerf0 = kerf[0][0]->Points();
-
-    GetParam().move(parts, pc, kerf, kc, flags);
-
-    const std::vector<TTocka>& part1 = parts[0][0]->Points();
-    const std::vector<TTocka>& kerf1 = kerf[0][0]->Points();
+    TPairSets s;
+    ASSERT_NE(s.pc[0], s.kc[0]) << "the outline's box must be off the part's centre";
+    const std::vector<TTocka> part0 = PartPoints(s.parts, 0), kerf0 = PartPoints(s.kerf, 0);
+
+    GetParam().move(s.parts, s.pc, s.kerf, s.kc, s.flags);
+
+    const std::vector<TTocka> part1 = PartPoints(s.parts, 0), kerf1 = PartPoints(s.kerf, 0);
     ASSERT_EQ(kerf1.size(), kerf0.size());
     ASSERT_NE(part1, part0) << "the part did not move";
     for (size_t k = 0; k < kerf0.size(); ++k)
@@ -202,25 +224,89 @@
                 << "kerf point " << k << " to part vertex " << p;
 }
 
+TEST_P(PartPairMoves, MoveThePartAsTheSingleSetRoutinesAndNoOther)
+{
+    const TPairSets fresh;
+    TPairSets pair, alone;
+    GetParam().move(pair.parts, pair.pc, pair.kerf, pair.kc, pair.flags);
+    GetParam().single(alone.parts, alone.pc, alone.flags);
+    ExpectPointsNear(PartPoints(alone.parts, 0), PartPoints(pair.parts, 0));
+    ExpectPointsNear({alone.pc[0]}, {pair.pc[0]});
+    EXPECT_EQ(PartPoints(pair.parts, 1), PartPoints(fresh.parts, 1));
+    EXPECT_EQ(PartPoints(pair.kerf, 1), PartPoints(fresh.kerf, 1));
+    EXPECT_EQ(pair.pc[1], fresh.pc[1]);
+    EXPECT_EQ(pair.kc[1], fresh.kc[1]);
+}
+
+TEST_P(PartPairMoves, MoveAPartWithoutKerfContoursAlone)
+{
+    TPairSets alone;
+    GetParam().single(alone.parts, alone.pc, alone.flags);
+    // No kerf parts at all, a part without contours, a part without its outer contour.
+    const PartsContoursList missing[] = {{}, {TPartContours{}}, {TPartContours{nullptr}}};
+    for (size_t i = 0; i < std::size(missing); ++i) {
+        SCOPED_TRACE("missing kerf part " + std::to_string(i));
+        TPairSets pair;
+        pair.kerf = missing[i];
+        GetParam().move(pair.parts, pair.pc, pair.kerf, pair.kc, pair.flags);
+        ExpectPointsNear(PartPoints(alone.parts, 0), PartPoints(pair.parts, 0));
+    }
+}
+
 const TPairMoveCase kPairMoves[] = {
     {"TranslateToAPoint",
      [](PartsContoursList& p, TcenterPartsRotation& pc, PartsContoursList& k, TcenterPartsRotation& kc,
-        const TMirrorFlags&) { TranslatePartPair(p, pc, k, kc, 0, 700, -300); }},
+        const TMirrorFlags&) { TranslatePartPair(p, pc, k, kc, 0, 700, -300); },
+     [](PartsContoursList& p, TcenterPartsRotation& pc, const TMirrorFlags&) { TranslatePart(p, pc, 0, 700, -300); }},
     {"QuarterTurn",
      [](PartsContoursList& p, TcenterPartsRotation& pc, PartsContoursList& k, TcenterPartsRotation&,
-        const TMirrorFlags&) { RotatePartPair(p, pc, k, 0, 90, 0); }},
+        const TMirrorFlags&) { RotatePartPair(p, pc, k, 0, 90, 0); },
+     [](PartsContoursList& p, TcenterPartsRotation& pc, const TMirrorFlags&) { RotatePart(p, pc, 0, 90, 0); }},
     {"TurnBy30AboutAnOffsetPivot",
      [](PartsContoursList& p, TcenterPartsRotation& pc, PartsContoursList& k, TcenterPartsRotation&,
-        const TMirrorFlags&) { RotatePartPair(p, pc, k, 0, 30, 15); }},
+        const TMirrorFlags&) { RotatePartPair(p, pc, k, 0, 30, 15); },
+     [](PartsContoursList& p, TcenterPartsRotation& pc, const TMirrorFlags&) { RotatePart(p, pc, 0, 30, 15); }},
     {"MirrorThenTranslate",
      [](PartsContoursList& p, TcenterPartsRotation& pc, PartsContoursList& k, TcenterPartsRotation& kc,
         const TMirrorFlags& f) {
          MirrorPartPairX(p, pc, k, kc, f, 0);
          TranslatePartPair(p, pc, k, kc, 0, -50, 40);
+     },
+     [](PartsContoursList& p, TcenterPartsRotation& pc, const TMirrorFlags& f) {
+         MirrorPartX(p, pc, f, 0);
+         TranslatePart(p, pc, 0, -50, 40);
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(KerfOutlineOffCentre, PartPairMoves, ::testing::ValuesIn(kPairMoves), PairMoveName);
+
+// The recorded centres start at (100, 100) for the part and (110, 100) for its kerf outline.
+TEST(PartPair, TranslateMovesTheKerfCentreByThePartsOffset)
+{
+    TPairSets s;
+    TranslatePartPair(s.parts, s.pc, s.kerf, s.kc, 0, 700, -300);
+    ExpectPointsNear({{700, -300}, {710, -300}}, {s.pc[0], s.kc[0]});
+}
+
+TEST(PartPair, MirrorRecordsBothCentresAnew)
+{
+    TPairSets s;
+    MirrorPartPairX(s.parts, s.pc, s.kerf, s.kc, s.flags, 0);
+    ExpectPointsNear({{100, 100}, {90, 100}}, {s.pc[0], s.kc[0]});   // the kerf box is -21 .. 201 wide now
+}
+
+TEST(PartPair, MirrorNeedsThePartsOwnFlag)
+{
+    const TPairSets fresh;
+    TPairSets s;
+    s.flags[0] = false;
+    s.flags[1] = true;   // the neighbour's flag does not count
+    MirrorPartPairX(s.parts, s.pc, s.kerf, s.kc, s.flags, 0);
+    EXPECT_EQ(PartPoints(s.parts, 0), PartPoints(fresh.parts, 0));
+    EXPECT_EQ(PartPoints(s.kerf, 0), PartPoints(fresh.kerf, 0));
+    EXPECT_EQ(s.pc[0], fresh.pc[0]);
+    EXPECT_EQ(s.kc[0], fresh.kc[0]);
+}
 
 // --- one shift repeated --------------------------------------------------------------------
 
